A robot stored with a level above 7 can go into a wait after a bump that effectively never ends, and one at level 7 never waits. Robots above level 6 should wait as level 6 robots do. Lower levels must keep their present timing.

After a bump close to its target heading, a robot gets `a.wait = (simulation_rand() % WAIT_RANDOM_RANGE) * (7 - a.level)`. The factor shrinks as the level rises and is 1 at level 6. At level 7 it is 0, and from level 8 on it is negative. The waiting branch tests `a.wait != 0` and subtracts 1, so a negative count moves away from 0 instead of towards it. The robot then keeps its last turn direction and holds its fire for practically the rest of the game.

Take a remainder of 25 from the random draw. At level 9 the present code stores 25 * -2 = -50, and the next tick makes it -51. At level 7 it stores 0, so the robot does not wait at all. With the factor held at 1 or more, both levels store 25, which counts down normally. Level 6 gives 25 and level 4 gives 75, both before and after the change.

I put the floor on the factor, in a small helper beside the re-aim divisor, which already has the same floor of 1. Changing the test to `a.wait > 0` would let a robot with a negative count fire again, but the wrong count would remain stored, and any other code that compares `wait` with 0 would still have to cope with it. A floor of 0 would avoid negative counts too, but robots above level 6 would then never wait. Clamping the stored level is also wrong, because the program's rule is that a stored level is never changed.

World generation gives levels of at most 6, so ordinary games should play out as before. Higher levels probably arise only where a test build rearranges its world. The helper still draws exactly once per bump, so the simulation's random stream advances as it does today. A test should bump a level 9 robot from a known seed, expect the same wait as for level 6, and check that the count reaches 0. It should also pin a lower level to its present value.

@@ -45,6 +45,16 @@
     return divisor < 1 ? 1 : divisor;
 }
 
+// Ticks to wait after a bump: a random time, shorter the higher the level.
+// Robots above level 6 wait as those at level 6 do, so the count is never
+// negative. Every call draws once from the simulation's stream.
+static std::int32_t bump_wait(std::int32_t level)
+{
+    const int draw = simulation_rand() % WAIT_RANDOM_RANGE;
+    const int factor = 7 - level;
+    return draw * (factor < 1 ? 1 : factor);
+}
+
 static void update_robot(Actor &a, int slot, int entry)
 {
     const Actor &player = Actors[PLAYER_SLOT];
@@ -54,6 +64,7 @@
         a.cooldown -= 1;
 
     // A waiting robot keeps turning the way it turned and holds its fire.
+    // bump_wait never gives a negative count, which would not run out here.
     if (a.wait != 0) {
         a.wait -= 1;
     } else {
@@ -79,7 +90,7 @@
         a.x = nx;
         a.y = ny;
     } else if (angular_distance(a.target_heading, a.heading) < WAIT_CONE) {
-        a.wait = (simulation_rand() % WAIT_RANDOM_RANGE) * (7 - a.level);
+        a.wait = bump_wait(a.level);
     }
 
     // Keep the heading within [-pi, pi]; the wrap is decided before rounding.
